The chord and corner thinning tests use lists with evenly spaced abscissae. Code that confused a point's position in the list with its abscissa, or took a difference of values for a slope, could therefore pass them. The one real corner they build lies below its middle segment, and the exponential sags below its chords, so the opposite side is hardly checked. Please cover both thinnings on unevenly spaced lists with known results, including lists turned upside down, and hold the exponential to its tolerance on an uneven grid as well. The existing expectations must stay.

The thinning checks share a property that weakens them, which is that their abscissae advance in equal steps. The exponential list is built with `i * 0.05`, the `off` list sits at 0, 1, 2, 3, and both the corner list and `stairs` sit at 0 to 4. On such lists a point's fraction of the way along a chord is the same whether it is measured by abscissa or by index. With steps of 1, the slope of a segment also equals the plain difference of its two values.

That matters because the point of these routines is geometry in x. The header says that chord thinning compares points with the chord vertically and that corner thinning intersects the lines of segments. Lists of candidate abscissae that have been sorted and merged are probably not evenly spaced in real use. A mistake that treats steps as equal would then give wrong thinned lists while these tests stay green.

The second weakness concerns sign. The falling exponential is convex, so its points lie below any chord across them. The corner list has its meeting point at (1.5, 0), half a unit below the flat middle segment. A comparison that lost its absolute value in the matching direction could still satisfy those particular checks. The `off` list does put a point above its chord, but only by 1e-12 and only with a tolerance of 0.

I want exact expected lists rather than only an error bound, because a bound says nothing about a routine that keeps too many points. I also want each list to be tried both ways up without writing it twice. A small helper does this: it takes the thinning as a function pointer, multiplies the values by 1 and then by -1, and compares the outcome with the wanted points. Both `pl_chord_thin` and `pl_corner_thin` take a `PlList &` and a `double`, so one helper serves them both. Its size check is an `ASSERT_EQ`, so a wrong count never leads to indexing beyond the end of the result.

For chord thinning at tolerance 0, I use abscissae -4, -3, 0, 6, 8, 9, 12 with values 1, 3, 9, 6, 5, 5, 5. The chord from (-4, 1) to (0, 9) has slope 2 and gives 3 at -3, so that point goes. A chord read by index would give 5 there, because -3 is the middle one of three points, and the point would wrongly stay. Likewise 6 lies on the chord from 0 to 8. The expected abscissae are -4, 0, 8, 9, 12. The point at 9 remains although it is on a flat stretch, because the scan ends at the last point and takes the one before it as the next anchor.

Rounding needs care when the tolerance is 0. I choose the steps so that the dropped points sit at one quarter and three quarters of their chords, which are exact in binary, and all the values are small integers. The usual ways of writing the interpolation therefore give exactly 3 and 6. Had I used thirds, the result could depend on how the chord formula is arranged, and the test would pin an accident.

A nonzero tolerance needs its own small list, for which I take (0, 0), (1, 1), (8, 4), (10, 20), (12, 20). The chord from 0 to 8 gives 0.5 at abscissa 1, so the point there is off by 0.5. With tolerance 0.75 it is dropped, while the steep chord to (10, 20) is refused because it gives 2 at that abscissa, a gap of 1. With tolerance 0.25 all five points stay. Reading the chord by index would see a gap of 1 and keep the point in both cases, so the 0.75 case separates the two readings.

For the exponential I keep the bound of 1e-3 plus 1e-15 and the limit of fewer than 40 points, and I run the same body over a second grid, `i * i / 4000.0`. That grid also has 201 points from 0 to 10, but its steps grow from 0.00025 to about 0.1. By curvature I estimate a little under 30 kept points there, which leaves room below 40. The even grid remains as the first pass of the loop, so nothing checked today is lost.

For corner thinning, the new list is (-2, 4), (2, 2), (5, 2), (7, 4), (8, 5). The outer lines have slopes -1/2 and 1 and meet at (4, 1), one unit below the flat segment. Tolerance 1.5 accepts this corner, giving abscissae -2, 4, 7, 8. Tolerance 0.5 refuses it, and the next triple then replaces the collinear pair at 5 and 7 by their meeting point at 5, giving -2, 2, 5, 8. I keep the middle segment flat on purpose, so the distance is the same whether it is taken vertically or at right angles.

The parallel case needs the same treatment. In `stairs` the rising segments have the same length and the same rise, so equal differences look like equal slopes. With abscissae 0, 2, 3, 7, 8 and values 0, 1, 1, 3, 3, the rises are 1 and 2 over steps of 2 and 4. Both slopes are 1/2, so only the two end points should remain. Turned upside down, the list checks falling segments as well.

I compare thinned points within 1e-12 in the helper, because the corner is computed and its formula is not something this test should fix. The differences that the cases are meant to expose are of order one, so this slack hides nothing of interest. Merging is left as it is, since its existing check is not about chords or slopes. The opening comment of the file should also say which shapes the lists now take.

@@ -1,5 +1,6 @@
 // Piecewise-linear lists: evaluation rules, merging of candidates, and the
-// two thinnings checked on lists whose kinks are known.
+// two thinnings checked on lists whose kinks are known, spaced evenly and
+// unevenly, and the uneven ones also upside down.
 #include "common/math/lattice/piecewise_linear.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
   l.x = std::move(x);
   l.v = std::move(v);
   return l;
+}
+
+// Runs a thinning on the list and on the list turned upside down. The
+// tolerance is a distance, so both must come out with the same abscissae.
+void expect_thinned(void (*thin)(PlList &, double), const PlList &full, double tol,
+                    const PlList &want) {
+  for (double sign : {1.0, -1.0}) {
+    PlList l = full;
+    for (double &v : l.v) v *= sign;
+    thin(l, tol);
+    ASSERT_EQ(l.x.size(), want.x.size()) << "sign " << sign << ", tol " << tol;
+    ASSERT_EQ(l.v.size(), want.v.size()) << "sign " << sign << ", tol " << tol;
+    for (std::size_t i = 0; i < want.x.size(); i++) {
+      EXPECT_NEAR(l.x[i], want.x[i], 1e-12) << "sign " << sign << ", tol " << tol;
+      EXPECT_NEAR(l.v[i], sign * want.v[i], 1e-12) << "sign " << sign << ", tol " << tol;
+    }
+  }
 }
 
 TEST(PiecewiseLinear, EvaluationIsFlatOutsideAndSnapsToTheLastPoint) {
@@ -50,6 +68,10 @@
   EXPECT_EQ(l.x, (std::vector<double>{0, 2, 4, 5, 6}));
   for (double s = -1; s <= 7; s += 0.125)
     EXPECT_DOUBLE_EQ(linear_interpolation(l, s), linear_interpolation(full, s)) << s;
+  // Uneven steps: -3 and 6 lie on their chords at one and three quarters of
+  // the way; 9 stays as the last anchor before the end.
+  const PlList uneven = make({-4, -3, 0, 6, 8, 9, 12}, {1, 3, 9, 6, 5, 5, 5});
+  expect_thinned(pl_chord_thin, uneven, 0.0, make({-4, 0, 8, 9, 12}, {1, 9, 5, 5, 5}));
   // A point off the chord by far less than any tolerance one would use is
   // still kept when the tolerance is 0.
   PlList off = make({0, 1, 2, 3}, {0, 1 + 1e-12, 2, 3});
@@ -62,17 +84,28 @@
 }
 
 TEST(PiecewiseLinear, ChordThinningStaysWithinTheTolerance) {
-  std::vector<double> x, v;
-  for (int i = 0; i <= 200; i++) {
-    x.push_back(i * 0.05);
-    v.push_back(std::exp(-x.back()));
+  // 201 points from 0 to 10, in even steps and in steps growing from 0.00025
+  // to about 0.1.
+  for (bool even : {true, false}) {
+    PlList full;
+    for (int i = 0; i <= 200; i++) {
+      const double x = even ? i * 0.05 : i * i / 4000.0;
+      full.push(x, std::exp(-x));
+    }
+    PlList l = full;
+    pl_chord_thin(l, 1e-3);
+    EXPECT_LT(l.x.size(), 40u) << "even " << even;
+    for (std::size_t i = 0; i < full.x.size(); i++)
+      EXPECT_NEAR(linear_interpolation(l, full.x[i]), full.v[i], 1e-3 + 1e-15)
+          << "even " << even << ", x " << full.x[i];
   }
-  const PlList full = make(x, v);
-  PlList l = full;
-  pl_chord_thin(l, 1e-3);
-  EXPECT_LT(l.x.size(), 40u);
-  for (std::size_t i = 0; i < x.size(); i++)
-    EXPECT_NEAR(linear_interpolation(l, x[i]), v[i], 1e-3 + 1e-15) << x[i];
+}
+
+TEST(PiecewiseLinear, ChordThinningMeasuresTheGapAtTheAbscissa) {
+  // The chord from 0 to 8 passes (1, 0.5), half a unit from the point at 1.
+  const PlList full = make({0, 1, 8, 10, 12}, {0, 1, 4, 20, 20});
+  expect_thinned(pl_chord_thin, full, 0.75, make({0, 8, 10, 12}, {0, 4, 20, 20}));
+  expect_thinned(pl_chord_thin, full, 0.25, full);
 }
 
 TEST(PiecewiseLinear, CornerThinningReplacesPairsByTheMeetingPoint) {
@@ -92,11 +125,20 @@
   EXPECT_EQ(tight.v, (std::vector<double>{1.5, 0.5, 0.5, 2.5}));
   for (double s = 0; s <= 4; s += 0.25)
     EXPECT_DOUBLE_EQ(linear_interpolation(tight, s), linear_interpolation(full, s)) << s;
+  // Steps of 4, 3, 2 and 1: the lines of slope -1/2 and 1 meet at (4, 1), one
+  // unit off the flat segment. When that is refused, the collinear pair 5-7
+  // is replaced by point 5.
+  const PlList uneven = make({-2, 2, 5, 7, 8}, {4, 2, 2, 4, 5});
+  expect_thinned(pl_corner_thin, uneven, 1.5, make({-2, 4, 7, 8}, {4, 1, 4, 5}));
+  expect_thinned(pl_corner_thin, uneven, 0.5, make({-2, 2, 5, 8}, {4, 2, 2, 5}));
   // Parallel outer segments have no corner: the three points between are
   // dropped.
   PlList stairs = make({0, 1, 2, 3, 4}, {0, 1, 1, 2, 2});
   pl_corner_thin(stairs, 1.0);
   EXPECT_EQ(stairs.x, (std::vector<double>{0, 4}));
+  // Rises of 1 and 2 over steps of 2 and 4 are parallel too.
+  expect_thinned(pl_corner_thin, make({0, 2, 3, 7, 8}, {0, 1, 1, 3, 3}), 1.0,
+                 make({0, 8}, {0, 3}));
   // Two or three points stay.
   for (PlList l : {make({0, 1}, {0, 1}), make({0, 1, 2}, {0, 3, 1})}) {
     const std::size_t n = l.x.size();
